`view_check find` accepts a capture only when one single frame matches it. A display without vertical sync can hand over a torn screenshot, with rows from frames a millisecond or two apart, and such a capture fails although every row of it is painted correctly. Add a `--bands` option that accepts a capture whose rows come from frames within three consecutive milliseconds. It should report each band on its own `frame` line, with its rows and starting pixel after the usual fields, and it should also work together with `--overlay`. Without the option, the output stays as it is.

`Find` fills a `testkit::Options` with `maxSeconds` and, for `--overlay`, a mask that skips `KVX_OverlayCorner`. It never touches `bands`, which defaults to false in the search's header. With that default, `FindFrame` looks for one time and one rebuild count whose whole frame equals the screenshot. A capture that holds the top of one frame and the bottom of the next equals neither of them, so `found.equal` is false and the tool returns 1, even though the program painted nothing wrong.

The search already knows how to handle this. Its `bands` option lets each band of rows equal the frame at one of `spread` consecutive steps, and `Result::bands` then holds every band with its `top`, `bottom`, `left`, `step` and `rebuilds`. What is missing is a way to ask for it from the command line, and code after the search that copes with more than one band. I want it as an explicit `--bands` option and not as the default, because a test on a synchronised display should keep failing when it gets a torn picture.

I keep `spread` at its default of 3. `Find` uses the `page` and `page-dos` hosts, whose clock grid is whole milliseconds, so the accepted frames lie within three consecutive milliseconds. That suits a program that repaints as fast as it can. Frames 16 ms apart are still a mismatch, and I prefer that, because a wider spread would weaken the check. The header comment should state this limit so that nobody reads `--bands` as accepting any tear.

For the output I considered a separate `band` line, but I prefer to keep the word `frame` and the order of its first three values. With `--bands` each line gets three more fields, TOP, BOTTOM and LEFT, and there is one line per band. A script that reads the milliseconds, rebuilds and pattern line from a `frame` line can then read both forms in the same way. Without the option the search returns one band, so the loop prints the same single line with the same three values as today.

Take a capture whose rows 0 to 119 show 5000 ms and whose rows from 120 on show 5001 ms. The tear runs through the oscilloscopes, which move with every millisecond. Today no single frame equals it, so the tool prints the "no frame matches" message and returns 1. With `--bands` it should print `frame 5000 R L 0 120 0` and `frame 5001 R L 120 480 0`, where R and L stand for the rebuild count and the pattern line, and return 0. An untorn capture at 5000 ms still prints `frame 5000 R L` without the option, and with it probably one line ending in `0 480 0`.

The overlay needs its own care. `ReadOverlay` compares the clear pixels of each glyph with the frame beneath, and today that frame is painted from the first band alone. The panel under the corner probably looks the same at every time, so this would likely work even for a torn capture, but I do not want the reading to depend on that. `PaintBands` therefore paints the first band's frame and lets each later band overwrite everything from its pixel (`left`, `top`) to the end of the picture.

Overwriting to the end, and not only to `bottom`, also settles the row where one frame gives way to the next. The pixels before `left` keep the band above, whether or not that band's `bottom` counts the shared row. This relies on the bands arriving from top to bottom, which the search's description of `left` suggests but which still has to be checked. With a single band the loop does not run, and the picture is exactly what `PaintFrame` returns now.

The mismatch branch can stay, since `Result::bands` holds the closest frame in that case too. A test should build a capture from two painted frames one millisecond apart, split inside the oscilloscopes, and expect exit 1 without `--bands` and exit 0 with it. A second case should start the lower frame in the middle of a row, and a third should draw a rate text over the corner and pass both options. The plain call should be pinned to its one `frame` line with three values.

@@ -3,13 +3,17 @@
 // program's) on its clock of whole milliseconds, every pixel. Used by
 // view_e2e.sh.
 //
-//   view_check find CAPTURE.png [--host win|dos] [--overlay]
+//   view_check find CAPTURE.png [--host win|dos] [--bands] [--overlay]
 //
+// With --bands the capture may be torn, as a display without vertical sync
+// leaves it: bands of rows from frames within three consecutive milliseconds.
 // With --overlay the overlay's corner is left out of that search and must
 // instead hold the frame-rate text, white glyphs of the scene's font drawn over
 // the frame; the text is read back and printed.
 // Prints "frame MILLISECONDS REBUILDS LINE", LINE the scene's pattern line at
-// that time (and "overlay TEXT"); exit 0 on success,
+// that time (and "overlay TEXT"); with --bands one such line for each band,
+// "frame MILLISECONDS REBUILDS LINE TOP BOTTOM LEFT", for rows TOP .. BOTTOM - 1,
+// the first of them from pixel LEFT on. Exit 0 on success,
 // 1 when nothing matches (shot::CheckPicture's three files, with the closest
 // frame as the expected one, go beside the capture), 2 on bad arguments or
 // unreadable files.
@@ -98,7 +102,21 @@
     return true;
 }
 
-int Find(const std::string& capturePath, bool dos, bool overlay) {
+// The picture the bands make up, from the top one down: each starts at its first
+// pixel and gives way to the next one at that one's.
+shot::Image PaintBands(const testkit::Host& host, const std::vector<testkit::Band>& bands) {
+    shot::Image picture = testkit::PaintFrame(host, bands.at(0).step, bands.at(0).rebuilds);
+    for (size_t b = 1; b < bands.size(); b++) {
+        const shot::Image below = testkit::PaintFrame(host, bands[b].step, bands[b].rebuilds);
+        size_t first = static_cast<size_t>(bands[b].top) * SCR_Width + bands[b].left;
+        for (size_t i = first; i < picture.pixels.size(); i++) {
+            picture.pixels[i] = below.pixels[i];
+        }
+    }
+    return picture;
+}
+
+int Find(const std::string& capturePath, bool dos, bool bands, bool overlay) {
     shot::Image capture;
     if (!Load(capturePath, &capture)) {
         return 2;
@@ -108,6 +126,7 @@
     testkit::HostByName(dos ? "page-dos" : "page", &host);
     testkit::Options options;
     options.maxSeconds = 600;
+    options.bands = bands;
     if (overlay) {
         options.mask.skip.push_back(KVX_OverlayCorner);
     }
@@ -125,14 +144,20 @@
                      found.message.c_str());
         return 1;
     }
-    std::printf("frame %lld %lld %ld\n", static_cast<long long>(frame.step),
-                static_cast<long long>(frame.rebuilds),
-                static_cast<long>(KVX_PatternLine(testkit::SecondsOf(host, frame.step))));
+    for (const testkit::Band& band : found.bands) {
+        std::printf("frame %lld %lld %ld", static_cast<long long>(band.step),
+                    static_cast<long long>(band.rebuilds),
+                    static_cast<long>(KVX_PatternLine(testkit::SecondsOf(host, band.step))));
+        if (bands) {
+            std::printf(" %d %d %d", band.top, band.bottom, band.left);
+        }
+        std::printf("\n");
+    }
     if (!overlay) {
         return 0;
     }
     std::string text;
-    shot::Image painted = testkit::PaintFrame(host, frame.step, frame.rebuilds);
+    shot::Image painted = PaintBands(host, found.bands);
     if (!ReadOverlay(capture.pixels, painted.pixels, &text)) {
         return 1;
     }
@@ -148,10 +173,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool overlay = false, dos = false, good = argc >= 3 && std::strcmp(argv[1], "find") == 0;
+    bool overlay = false, bands = false, dos = false;
+    bool good = argc >= 3 && std::strcmp(argv[1], "find") == 0;
     for (int i = 3; i < argc && good; i++) {
         if (std::strcmp(argv[i], "--overlay") == 0) {
             overlay = true;
+        } else if (std::strcmp(argv[i], "--bands") == 0) {
+            bands = true;
         } else if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "win") == 0 || std::strcmp(argv[i + 1], "dos") == 0)) {
             dos = std::strcmp(argv[++i], "dos") == 0;
@@ -160,8 +188,9 @@
         }
     }
     if (good) {
-        return Find(argv[2], dos, overlay);
+        return Find(argv[2], dos, bands, overlay);
     }
-    std::fprintf(stderr, "usage: view_check find CAPTURE.png [--host win|dos] [--overlay]\n");
+    std::fprintf(stderr, "usage: view_check find CAPTURE.png [--host win|dos] [--bands] "
+                         "[--overlay]\n");
     return 2;
 }
